A game configuration file that is present can be ignored, in whole or in part, while the load still reports success. This happens when looking up game.toml or a region overlay fails for a reason other than absence, when reading stops on a device error, and when the text starts with a byte order mark. The session then runs with the wrong settings and no message.

A failed lookup or a failed read should stop the load with a message that names the file. A leading UTF-8 mark should be harmless, and a file marked as UTF-16 should be refused. Files that are simply missing should be treated as they are today.

The configuration loader has a clear contract: it returns false with a message on an error, and the session checks that result from `load_config` before it goes on. The weakness is that several failures never become errors. The settings are lost, the function returns true, and the player sees defaults without any hint that the file was not taken in.

The first cause is how `fs::exists` is used with an `std::error_code`. That overload returns false both when the file is absent and when the lookup itself fails, and only `ec` separates the two. In `load_config` nothing looks at `ec` after the call, so both outcomes take the branch for missing files. For the name `game.toml` that branch returns true at once. The overlay loop has the same flaw in a shorter form, because a failed lookup simply reaches `continue`.

A concrete input is a `game.toml` that is a symbolic link to itself. On a POSIX system the lookup fails with the error for too many symbolic links, `fs::exists` returns false, the name matches `game.toml`, and the load succeeds with nothing applied. With the new lines `config_file_exists` finds `ec` set, and `load_config` returns false with a message that starts with `could not look up config game.toml: ` and ends with the system's own text for the error. An overlay inside a folder that may not be searched takes the same route.

I put the distinction into one helper because the base file and the overlays need the same rule but react differently to absence. The base file is optional only under its default name, while any overlay may be missing. So the helper reports presence through `exists` and uses its return value only for a failed lookup, and each caller keeps its own decision about a missing file. Switching to the throwing overload of `fs::exists` would also expose the failure, but this code reports errors through a bool and a string, and an exception would bypass that.

One lookup error deserves an exception. Overlay names are built from configuration text, so a very long region or short name can produce a name that the file system refuses as too long. No file can be stored under such a name, so treating it as missing is correct, and it keeps such a configuration loading as it does now. The helper therefore accepts `std::errc::filename_too_long` alongside a clear `ec`. Ordinary absence, including a missing parent folder, leaves `ec` clear and needs no special case.

The second cause is in the reading loop of `apply_toml_file`. `std::getline` turns the stream false at the end of the file, but also when the underlying read fails. After the loop the function returns true without asking which of the two happened, so a file on a failing disk or a dropped network mount counts as complete after whatever part arrived. Checking `in.bad()` after the loop separates the cases, because the normal end sets the end-of-file and fail bits but not the bad bit. How reliably a device error reaches that bit depends on the standard library, so this check catches what the stream reports and no more.

I considered loading the file through `read_file` and parsing from memory, since that function treats a short read as an error. It opens files in binary mode and applies an image size limit, so line endings on some platforms and very large files would then behave differently. That is a wider change than this problem needs. Lines parsed before a read failure stay applied, which matches the rule in the comment at the top that settings applied before an error stay in place.

The third cause is the byte order mark that some editors write at the start of a text file. Take a file whose first line is the three bytes EF BB BF followed by `[audio]`, and whose second line is `shadow = true`. `strip_comment` probably trims only blanks, so the first character is still EF and the test for a leading `[` fails. The line has no `=`, so it is skipped silently, `section` stays empty, and the comparison with `"audio"` fails for the second line. `audio_shadow` keeps its default of false and the function returns true.

With the new lines the mark is taken off the first line before `strip_comment` sees it. The line becomes `[audio]`, the section is recognised, and `audio_shadow` becomes true. The same fault hits a file that opens with `[game]` harder, because losing `default_region` probably means that no overlay is chosen at all. Only the first line is examined, since those bytes have no such meaning further down.

UTF-16 text is a related case with a different answer. Its bytes FF FE or FE FF announce an encoding that this byte-wise parser cannot handle: the zero bytes between the letters keep section names and keys from matching, so today such a file reads as a list of unknown lines and succeeds. Converting it would add a decoder for a format that the configuration never promised to support. Refusing it with a message that says UTF-8 is expected tells the user what to do, and it happens before any line is applied.

The surrounding comments need to follow. The file's opening comment should say that only a file known to be absent counts as missing, and the comment on `apply_toml_file` should mention the mark and the failed read. Unknown keys and lines without `=` are still skipped silently, because that tolerance is a stated rule and not part of this fault.

Tests should pin down a self-referencing link as `game.toml` and as an overlay, both giving false and a message with the file name. They should also cover a UTF-8 mark before a section header, a UTF-16 mark of either byte order, and an empty file, which must still succeed. An absent `game.toml` and an absent overlay should keep loading without error, and so should an overlay name that is too long. A device error is hard to provoke portably, so I would probably leave that branch to review.

@@ -3,7 +3,9 @@
  * memory under a size limit. The base file is applied first and may name a region, which then
  * selects overlay files in a "config" folder beside it. The overlays go through the same line
  * parser into the same arguments, so a later file overrides an earlier one key by key. Errors come
- * back as false with a message, and settings applied before the error stay in place.
+ * back as false with a message, and settings applied before the error stay in place. A file that
+ * cannot be looked up, that stops delivering partway or that is marked as UTF-16 is such an error:
+ * only a file known to be absent counts as missing.
  */
 #include "session/game_config.h"
 
@@ -67,6 +69,31 @@
     return true;
 }
 
+// Stores in `exists` whether a configuration file is there. Returns false with a message when the
+// lookup itself fails, as in a folder that may not be searched or on a symbolic link that leads
+// back to itself: such a file must not pass for a missing one.
+bool config_file_exists(const fs::path& file, bool& exists, std::string& error) {
+    std::error_code ec;
+    // Plain absence, that of a parent folder included, leaves `ec` clear. On any failure the
+    // result is false.
+    exists = fs::exists(file, ec);
+    // No file can be stored under a name that the file system finds too long, so that one is
+    // simply missing. Overlay names are built from configured text and can get there.
+    if (!ec || ec == std::errc::filename_too_long) return true;
+    error = "could not look up config " + file.string() + ": " + ec.message();
+    return false;
+}
+
+// Takes a UTF-8 byte order mark off the first line of a file. With the mark left in place, a
+// section header on that line would not start with '[' and its whole section would be skipped.
+// Returns false when the line carries a UTF-16 mark of either byte order, since the parser works
+// on single bytes and would recognise nothing in such a file.
+bool strip_byte_order_mark(std::string& line) {
+    if (line.compare(0, 2, "\xFF\xFE") == 0 || line.compare(0, 2, "\xFE\xFF") == 0) return false;
+    if (line.compare(0, 3, "\xEF\xBB\xBF") == 0) line.erase(0, 3);
+    return true;
+}
+
 }  // namespace
 
 // Relative paths count from the configuration file's folder, not from the working directory.
@@ -80,7 +107,8 @@
 
 // Works line by line, so a repeated key takes its last accepted value. Unknown sections and keys,
 // and lines without "=", are skipped silently. `region` may be null, in which case default_region
-// is ignored.
+// is ignored. A UTF-8 byte order mark at the start of the file is passed over; a UTF-16 mark there
+// and a read that fails partway are errors.
 bool apply_toml_file(const fs::path& file, Args& args, std::string* region, std::string& error) {
     // A folder opens on this platform and reads as nothing: only a regular file is a configuration.
     std::error_code regular_ec;
@@ -93,7 +121,14 @@
     const fs::path folder = file.parent_path();
     std::string section;
     std::string raw;
+    bool first_line = true;
     while (std::getline(in, raw)) {
+        // The mark has a meaning only at the very start of the file.
+        if (first_line && !strip_byte_order_mark(raw)) {
+            error = "config " + file.string() + " is UTF-16 text (expected UTF-8)";
+            return false;
+        }
+        first_line = false;
         std::string line = strip_comment(raw);
         if (line.empty()) continue;
         if (line.front() == '[' && line.back() == ']') {
@@ -184,6 +219,12 @@
             if (key == "shadow") args.audio_shadow = parse_bool(value);
         }
     }
+    // The loop ends at the end of the file, but also when a read fails. Only the failure sets the
+    // bad bit; without this test the part that did arrive would pass for the whole file.
+    if (in.bad()) {
+        error = "could not read config " + file.string();
+        return false;
+    }
     return true;
 }
 
@@ -191,7 +232,9 @@
     if (args.config_path.empty()) return true;
     std::error_code ec;
     const fs::path given = fs::path(args.config_path);
-    if (!fs::exists(given, ec)) {
+    bool exists = false;
+    if (!config_file_exists(given, exists, error)) return false;
+    if (!exists) {
         // A missing file is accepted only under this exact name; any other path that does not
         // exist is an error.
         if (args.config_path == "game.toml") return true;
@@ -223,7 +266,10 @@
     }
     for (const auto& name : names) {
         const fs::path overlay = overlay_dir / name;
-        if (!fs::exists(overlay, ec)) continue;
+        // Overlays are optional, so a missing one is passed over. One that cannot be looked up
+        // stops the load, because the settings it may hold would otherwise be lost unnoticed.
+        if (!config_file_exists(overlay, exists, error)) return false;
+        if (!exists) continue;
         // The null region keeps an overlay from choosing another region. Relative paths in an
         // overlay count from the "config" folder, not from the base file's.
         if (!apply_toml_file(overlay, args, nullptr, error)) return false;
